The sky matrix tests build all their cameras with a 60 degree vertical field of view, although the options can change it. A sky that ignored the player's setting would still pass, while its horizon drifted away from the world's. Extend the tests to narrower and wider fields of view, including a view taller than wide, and pin where the corners of the view fall on the dome without relying on raylib's own projection.

The helper `camera_at` passes a literal `60.0f` to `perspective_camera`, so the cases in the table differ in position, target and view size, but never in field of view. `sky_matrix` is documented as using the camera's field of view, and `DEFAULT_FIELD_OF_VIEW` is documented as the value that applies unless the options change it. The property that matters to a player who changes that option is therefore untested. If `sky_matrix` used a constant 60 instead of `camera.fovy`, the current table could not tell the difference.

The smallest way to open this up is to give `camera_at` a third parameter that defaults to `DEFAULT_FIELD_OF_VIEW`. That constant is 60.0f, so the three present cases keep exactly the camera they have today, and the literal no longer repeats a value that `camera.h` already names. I prefer this to assigning `fovy` on a camera after it is built, because the table stays a plain list of initialisers and each new case shows its angle in its own row.

The comparison with raylib then gets two more rows. One is a turned camera at 30 degrees in a 1024 by 768 view, and the other is a camera at 110 degrees in a 480 by 800 view. The second also brings in an aspect below one, whereas the present rows are wider than tall or square. I keep both cameras at modest coordinates, so that float rounding in the world positions stays far below the 0.05 pixel tolerance.

Agreement with raylib alone says little about what the angle means, so I also want a test that derives its expectations from geometry. For a level camera looking along +Z, the tangent of half the vertical angle is the height of the view's top edge at distance one, and that height times the aspect is the distance to its side. Those two numbers give the direction of each corner. Checking the top left and the bottom right in both coordinates fixes all four edges. The sign needs care: with +Y up and the view along +Z, +X points to the left of the screen, so the top left corner has a positive x.

Take 30 degrees at 1024 by 768. The tangent of 15 degrees is about 0.268 and the side is about 0.357, so the direction (0.357, 0.268, 1) has to land at (0, 0). With a matrix fixed at 60 degrees, the same direction would land near (274, 206), which fails by a wide margin. Today no check asks that question, so such a matrix would go unnoticed. At 60 degrees both matrices agree, and I keep that angle in the new test as the ordinary case.

The tangent needs `<cmath>`, while `DEG2RAD` already comes with raylib. The new checks use the same 0.05 pixel tolerance and print the field of view on failure, so a broken angle can be identified at once. The existing checks and their tolerances stay as they are, and the program itself needs no change, because `sky_matrix` should already honour `camera.fovy` as its comment states.

@@ -1,13 +1,14 @@
 #include "camera.h"
 #include "sky.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <raylib.h>
 
 namespace {
 
-Camera3D camera_at(Vector3 position, Vector3 target) {
-    Camera3D camera = perspective_camera(position, target, 60.0f);
+Camera3D camera_at(Vector3 position, Vector3 target, float fovy = DEFAULT_FIELD_OF_VIEW) {
+    Camera3D camera = perspective_camera(position, target, fovy);
     return camera;
 }
 
@@ -36,6 +37,8 @@
         {"level at the origin", camera_at({0, 0, 0}, {0, 0, 1}), 1024, 768},
         {"far away, turned and looking up", camera_at({900, 300, -4000}, {901, 300.6f, -3999.2f}), 1024, 768},
         {"looking down into a square view", camera_at({5, 52, 7}, {5.3f, 51.2f, 7.4f}), 256, 256},
+        {"narrow field of view, turned", camera_at({12, 51.6f, -30}, {12.6f, 51.4f, -29.2f}, 30.0f), 1024, 768},
+        {"wide field of view in a tall view", camera_at({-8, 60, 3}, {-8.7f, 59.5f, 3.5f}, 110.0f), 480, 800},
     };
     for (const Case& c : cases) {
         float m[16];
@@ -54,3 +57,31 @@
         }
     }
 }
+
+// The options can change the field of view: half of it above and below the
+// centre ends at the view's edges, and the width follows the view's shape.
+TEST(SkyMatrix, PutsTheViewsCornersWhereTheFieldOfViewEnds) {
+    struct Case {
+        float fovy;
+        int width, height;
+    } cases[] = {
+        {30.0f, 1024, 768},
+        {DEFAULT_FIELD_OF_VIEW, 1024, 768},
+        {110.0f, 1024, 768},
+        {90.0f, 480, 800},
+    };
+    for (const Case& c : cases) {
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        float m[16];
+        sky_matrix(camera_at({0, 0, 0}, {0, 0, 1}, c.fovy), aspect, m);
+        const float up = std::tan(c.fovy * 0.5f * DEG2RAD);
+        const float side = up * aspect;
+        // Looking along +Z, +X is to the left.
+        const Vector2 top_left = dome_to_screen(m, {side, up, 1}, c.width, c.height);
+        const Vector2 bottom_right = dome_to_screen(m, {-side, -up, 1}, c.width, c.height);
+        EXPECT_NEAR(top_left.x, 0.0f, 0.05f) << "field of view " << c.fovy;
+        EXPECT_NEAR(top_left.y, 0.0f, 0.05f) << "field of view " << c.fovy;
+        EXPECT_NEAR(bottom_right.x, c.width, 0.05f) << "field of view " << c.fovy;
+        EXPECT_NEAR(bottom_right.y, c.height, 0.05f) << "field of view " << c.fovy;
+    }
+}
